The damage tables in the shots tests check one strength of gun and one strength of blast. The pistol always runs with damage 10 and head multiplier 1.25, which are also the defaults of a gun, and the blast always has damage 30. Code that ignored those settings and used fixed numbers would still pass. I want the tables to cover other damage values and head multipliers, including a strong blast behind cover. I also want a check that an impact which does not kill removes exactly its own damage, even on the head.

The zone test sets `pistol.bulletDamage = 10` and `pistol.headshotMult = 1.25f` for every row, so its table varies only the view height and whether the gun leaves an impact. The blast test does the same with `explosion.damage = 30`. The tables therefore pin down which zones and placements count, but they say little about whether the configured strength is what reaches the target.

For the pistol this is worse than it looks, because `GunObject` itself starts with `bulletDamage` 10 and `headshotMult` 1.25. The two assignments in the test repeat the defaults. If the controller read the wrong definition, or if the head bonus were a constant 1.25 somewhere on the way, the expected values 10, 12.5, 20 and 22.5 would still come out.

The blast has a similar blind spot. Its check is that the health taken is a multiple of 10, which is a third of 30. An explosion that dealt a flat 10 per ray and never looked at `damage` would satisfy this as well. The message on the check says that each ray deals a third of the damage, but with a single damage value the check cannot tell a third from a constant.

The natural fix is to make the strength part of the row. `ZoneHit` gets `damage` and `headshotMult`, `Blast` gets `damage`, and the test bodies read them through `GetParam()`. I prefer this to separate tests for stronger guns, because the setup, the single frame of fire and the hit marker check are the same for each strength. Another test body would repeat all of that in order to change two numbers.

I considered giving the new fields default values at the end of the structs, so that the present rows could stay as they are. That would hide the numbers from which `removed` is derived. With explicit columns, a reader can work out a row from the row itself: damage, multiplier, zone, impact, result. The existing rows keep their names and expected values, and they now state 10 and 1.25 themselves.

For the stronger pistol I choose damage 24 and multiplier 2. Under the present lines a head hit with an impact gives 10 * 1.25 + 10 = 22.5, whatever a row might want to configure. With the new columns the `strongHeadAndImpact` row gives 24 * 2 + 24 = 72. A bonus applied to the impact too would give 96, and a multiplier stuck at 1.25 would give 54, so either mistake shows up clearly.

The total of 72 also matters for another reason. The target has, by its default, a maximum health of 100, and the test expects a white hit marker after the shot. A killing shot may well colour the marker differently, and that is not what this table is about. Every row therefore stays below 100, and the marker check applies to all of them unchanged.

Two more zone rows cover the limits of the multiplier. `strongBody` has the same multiplier of 2 but aims at the body, where 24 must come off and not 48, so the bonus cannot leak into the body zone. `headWithoutBonus` uses a multiplier of 1 and expects a plain 24 on the head. All these values are exact in floating point, so `EXPECT_FLOAT_EQ` remains a suitable comparison.

For the blast I cannot state the exact loss, because it depends on how many rays land, and that follows from the ring layout. The divisibility check is the right form, but its divisor has to come from the row. I compute `ray` as a third of the damage in whole numbers, which means that a row must use a multiple of 3. The comment on the field says so, since a value below 3 would even lead to a division by zero.

The choice of 21 and 9 is deliberate. They make rays of 7 and 3. Suppose the code dealt a fixed 10 per ray and the target survived, so at most nine rays landed. The total would be a multiple of 7 only with seven rays and a multiple of 3 only with three, six or nine. The same placement should land the same number of rays in both rows, so at least one of them fails. A damage of 15 would be a poor choice, because its rays of 5 divide any multiple of 10.

I keep the blast rows in the open at or below 30. That row already expects the result 0, a target that is hurt but alive, and weaker rays cannot change this. A much stronger blast in the open could kill, and its result would then depend on how the rays are combined, which I would have to check first. The strong row, with damage 300, stands behind cover instead. There the result must be -1 and the health untouched, because a wall stops rays regardless of what they carry.

The remaining gap is the impact object on its own. `DamageObject::Simulate()` is documented to return 0 when a target is damaged and 1 when one is killed, and its damage gets no head bonus. The zone table sees that only through a gun, where the bullet's damage is mixed in. A direct test sets the damage on a pooled impact, places it on the surface and reads both the returned value and the remaining health.

The sequence is short. An impact of 24 on the body returns 0 and leaves 76. One of 36 on the head returns 0 and leaves 40, whereas a bonus of 1.25 would have left 31. The target must still be alive at that point. A last impact of 40 on the body uses up exactly what is left, returns 1 and sets `dead`. After the kill I check only `dead` and the returned value, because what the target does with its health field once it is dead is not the subject here.

Each impact needs `syncTransforms()` before `Simulate()`, because it has been moved within the same frame and the physics query could otherwise use its old placement. The head sphere has radius 0.2 around a centre at z = 5, so its front lies at 4.8, while the body's face is at 4.9. The small lambda that places and simulates an impact stays local to this test. It takes the damage as an argument, and a shared fixture helper would be more machinery than three calls justify. Nothing outside the tests has to change.

@@ -28,17 +28,19 @@
 
 struct ZoneHit {
   const char* what;
-  float eye;      // height of the view: 0.9 the body, 1.5 the head
-  bool impact;    // the gun leaves an impact that hurts on its own
-  float removed;  // health one shot removes
+  float damage;        // of the bullet, and of the impact when the gun leaves one
+  float headshotMult;  // what a hit on the head multiplies the bullet's damage by
+  float eye;           // height of the view: 0.9 the body, 1.5 the head
+  bool impact;         // the gun leaves an impact that hurts on its own
+  float removed;       // health one shot removes
 };
 
 class ZoneDamage : public Shots, public ::testing::WithParamInterface<ZoneHit> {};
 
 TEST_P(ZoneDamage, OneShotRemovesTheZonesShareOfTheDamage) {
   GunObject& pistol = gun("Pistol");
-  pistol.bulletDamage = 10;
-  pistol.headshotMult = 1.25f;
+  pistol.bulletDamage = GetParam().damage;
+  pistol.headshotMult = GetParam().headshotMult;
   // Without this assignment the gun keeps no impact template, and the rows without an impact
   // measure the bullet alone.
   if (GetParam().impact) pistol.impactEffect = &impactTemplate();
@@ -54,13 +56,24 @@
   EXPECT_EQ(ui->hitmarkerImage->color, engine::colors::white);
 }
 
-// A head hit takes 10 * 1.25 = 12.5. The impact then adds a plain 10, which makes 22.5 and not the
-// 25 that a second bonus would give.
+// With damage 10 and multiplier 1.25 a head hit takes 10 * 1.25 = 12.5. The impact then adds a plain
+// 10, which makes 22.5 and not the 25 that a second bonus would give.
+// Those two numbers are also the defaults of a GunObject, so the rows that use them would pass even if
+// the gun's settings were ignored. The rows with other numbers rule that out. Every row leaves the
+// target alive, because the test expects the hit marker of a plain hit.
 INSTANTIATE_TEST_SUITE_P(Table, ZoneDamage,
-                         testing::Values(ZoneHit{"body", 0.9f, false, 10}, ZoneHit{"head", 1.5f, false, 12.5f},
+                         testing::Values(ZoneHit{"body", 10, 1.25f, 0.9f, false, 10},
+                                         ZoneHit{"head", 10, 1.25f, 1.5f, false, 12.5f},
                                          // the impact adds its own damage, without the head bonus
-                                         ZoneHit{"bodyAndImpact", 0.9f, true, 20},
-                                         ZoneHit{"headAndImpact", 1.5f, true, 22.5f}),
+                                         ZoneHit{"bodyAndImpact", 10, 1.25f, 0.9f, true, 20},
+                                         ZoneHit{"headAndImpact", 10, 1.25f, 1.5f, true, 22.5f},
+                                         // a larger multiplier still leaves the body alone
+                                         ZoneHit{"strongBody", 24, 2, 0.9f, false, 24},
+                                         ZoneHit{"strongHead", 24, 2, 1.5f, false, 48},
+                                         ZoneHit{"strongBodyAndImpact", 24, 2, 0.9f, true, 48},
+                                         ZoneHit{"strongHeadAndImpact", 24, 2, 1.5f, true, 72},
+                                         // a multiplier of 1 makes the head worth no more than the body
+                                         ZoneHit{"headWithoutBonus", 24, 1, 1.5f, false, 24}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Shots, ADeadBodyIsNotHurtAgainAndAnImpactOnAWallSticksWithoutDamage) {
@@ -102,12 +115,39 @@
   EXPECT_TRUE(onWall->isInPool());
 }
 
+TEST_F(Shots, AnImpactTakesTheDamageItIsGivenAndKillsOnlyWhenNoHealthIsLeft) {
+  engine::Template& impact = impactTemplate();
+  TargetDamageable& t = target(5);
+  frames(1, kDt);
+  ObjectPool pool(*impact.root().getComponent<PooledObject>());
+  auto hit = [&](float damage, engine::Vec3 at) {
+    auto* d = dynamic_cast<DamageObject*>(pool.get());
+    d->SetDamage(damage);
+    d->transform().setPositionAndRotation(at, engine::lookRotation({0, 0, -1}));
+    // Moved within this frame, so the physics query needs the sync to see the new placement.
+    engine::physics::syncTransforms();
+    return d->Simulate();
+  };
+  // The front of the body box is at 4.9; the head sphere has a radius of 0.2 and starts at 4.8.
+  const engine::Vec3 body{0, 0.9f, 4.9f};
+  const engine::Vec3 head{0, 1.5f, 4.8f};
+  EXPECT_EQ(hit(24, body), 0);
+  EXPECT_FLOAT_EQ(t.health, 76);
+  EXPECT_EQ(hit(36, head), 0);
+  EXPECT_FLOAT_EQ(t.health, 40) << "an impact on the head gets no bonus";
+  EXPECT_FALSE(t.dead);
+  // This one takes exactly the health that is left.
+  EXPECT_EQ(hit(40, body), 1);
+  EXPECT_TRUE(t.dead);
+}
+
 // One placement of target and cover around a blast, with the value Simulate() must return for it.
 struct Blast {
   const char* what;
   float distance;  // from the explosion to the target
   bool cover;      // a wall halfway between
   int rings;
+  float damage;  // a multiple of 3, so that the third each ray deals is a whole number
   int result;
 };
 
@@ -132,7 +172,7 @@
   auto& blast = engine::SceneObject::create("Blast");
   auto& explosion = blast.addComponent<ExplosionDamage>();
   explosion.damageLayer = engine::LayerMask::of(kZoneLayer);
-  explosion.damage = 30;
+  explosion.damage = GetParam().damage;
   explosion.ringCount = GetParam().rings;
   // The blast faces straight up, as it would after hitting a floor; the rings of rays are laid out
   // from this orientation.
@@ -144,9 +184,10 @@
     EXPECT_EQ(taken, 0);
   } else {
     EXPECT_GT(taken, 0);
-    // Damage 30 makes 10 a ray, so the total depends on how many rays land but has to be a
-    // multiple of 10.
-    EXPECT_EQ(static_cast<int>(taken) % 10, 0) << "each ray deals a third of the damage: " << taken;
+    // The total depends on how many rays land but has to be a multiple of what one ray deals:
+    // damage 30 makes 10 a ray, damage 21 makes 7.
+    const int ray = static_cast<int>(GetParam().damage) / 3;
+    EXPECT_EQ(static_cast<int>(taken) % ray, 0) << "each ray deals a third of the damage: " << taken;
   }
   if (GetParam().rings > 0) {
     // The push acts on the rigid body, so the crate's position is read after another frame has
@@ -158,9 +199,17 @@
 
 // Together with the crate, the rows bracket the reach: 1.5 is hit and 4 is not. The same 1.5 gives
 // -1 once a wall stands halfway, and with no rings there are no rays at all.
+// The weaker blasts make rays of 7 and 3. Rays of a fixed 10 could not add up to a multiple of both
+// without killing the target, so the two rows show that the damage set on the blast is what counts.
 INSTANTIATE_TEST_SUITE_P(Table, ExplosionReach,
-                         testing::Values(Blast{"inTheOpen", 1.5f, false, 4, 0}, Blast{"behindCover", 1.5f, true, 4, -1},
-                                         Blast{"outOfReach", 4, false, 4, -1}, Blast{"noRings", 1.5f, false, 0, -1}),
+                         testing::Values(Blast{"inTheOpen", 1.5f, false, 4, 30, 0},
+                                         Blast{"behindCover", 1.5f, true, 4, 30, -1},
+                                         Blast{"outOfReach", 4, false, 4, 30, -1},
+                                         Blast{"noRings", 1.5f, false, 0, 30, -1},
+                                         Blast{"weakInTheOpen", 1.5f, false, 4, 21, 0},
+                                         Blast{"weakestInTheOpen", 1.5f, false, 4, 9, 0},
+                                         // cover stops the rays whatever they carry
+                                         Blast{"strongBehindCover", 1.5f, true, 4, 300, -1}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Shots, APoolGrowsToItsCapThenReusesTheObjectTakenLongestAgo) {
